Make formula variable writes and repeated names cheaper in the RPN variable table. Today a write through a variable index may step through the stored properties of every other parameter just to learn whether its own parameter exists, so the cost grows with the table and a refused write is the worst case. Resolving a name whose id is already listed also builds a key string that is then thrown away. Neither cost should remain. Indices, accepted names, and which writes succeed or fail must stay exactly as they are.

SetVariableValue has to answer one question before it stores anything: does properties_ hold any property of this variable's id, whatever the key? At present it asks with std::any_of from properties_.begin(), comparing entry.first.first with variable.id for one entry after another. When the answer is yes, it then stores through operator[], which searches the map again from the top for the pair of id and key.

The scan ignores something the container already guarantees. properties_ is a std::map keyed by a pair of id and key string, so its entries are sorted by id first and by key second. The scan stops at the first match, but it still passes every property of every smaller id. When the id is absent, it passes the whole table before it returns false. A program writes by index each time it runs, so this cost recurs with every run.

GetVariableIndex has a smaller cost of the same sort. It calls ParseName, which returns a Variable that owns its key as a std::string. It then looks for an entry by id alone, and if it finds one it returns that position and drops the string. A formula that mentions the same parameter several times therefore builds a key for each mention, although only the first mention needs one.

For the write, the order of the map lets one lower_bound answer both questions. Searching for the pair of variable.id and variable.key gives the first entry that is not less than that pair. If the id has a property whose key is equal or greater, that entry must belong to the id, because nothing of another id can sort between them. If the id has only smaller keys, the greatest of them is the entry directly before. So the id is known exactly when one of these two neighbours carries it, and no third entry has to be examined.

I also considered calling lower_bound with the id and an empty key, which finds the first property of the id directly. That would settle whether the id is known, but it says little about where the new value belongs, so a second search would follow. With the full pair, the position found is also the right hint for insert_or_assign, which overwrites the entry if it is there and otherwise inserts it just before that position. One descent through the tree then covers the check and the store.

Take a table with 5 "value", 7 "value" and 0x20005 "limit_hi". A write to the variable 5:max passes today because the first entry already has id 5. With the new lookup, lower_bound lands on 5 "value", since "max" sorts before "value", and the write creates 5 "max" in front of it. For 5:zone the position is 7 "value" instead, and the entry before it, 5 "value", proves that the id is known. A write to 6 compares all three ids today and returns false. The new code looks at 7 "value" and 5 "value", finds id 6 in neither, and also returns false.

The ends of the map need care. The position may be end(), which must not be dereferenced, and it may be begin(), which has nothing before it. Each neighbour is therefore tested only after its own bound check, and in an empty table both checks fail, so the write is refused as it is now. Stepping back uses std::prev, so I include the iterator header explicitly rather than rely on another header for it.

For the names, I split the text into an id and a key that is still a std::string_view, in a local helper that holds the rule about the colon and the default key "value". ParseName turns that view into an owned string, so its callers get the same Variable as before. GetVariableIndex works with the view and makes a string only when it appends an entry. If 0x20005 is listed already, resolving 0x20005:limit_hi returns the existing index without constructing the key. The view points into the caller's name or at a literal, and it is not kept beyond the call, so it cannot dangle.

I leave the search through variables_ linear. The class holds nothing but that vector to search by id, and an index beside it would need a new member in the class declaration. A list of the variables in a formula is probably short, whereas the property table may cover many parameters. The rule that an id already listed keeps its entry's index, whatever key the name carries, is also documented behaviour and stays.

Tests should pin down the results, since timing is a poor thing to assert. The useful writes are one whose key sorts before the stored key, one whose key sorts after it, one that overwrites an existing property, one for an id between two stored ids, and one against an empty table. For names, 5, 5: and 5:max should still parse to the keys "value", an empty key and "max", while 12a is still refused. Resolving 5 and then 5:max on one table should give the same index twice and leave a single entry.

@@ -2,13 +2,15 @@
  * Resolves variable names to indices for the parser and serves their values when a program runs. A
  * name holds a numeric id and an optional key; the index is the entry's position in variables_,
  * which the code here only appends to, so indices stored in a program stay valid. The values live
- * apart, in properties_, under id and key.
+ * apart, in properties_, under id and key, sorted so that the properties of one id stand side by
+ * side.
  */
 #include "zk/rpn/rpn_variable_table.h"
 
 #include "zk/value/number_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk {
 namespace {
@@ -27,9 +29,14 @@
     return static_cast<std::uint32_t>(scan.bits);
 }
 
-} // namespace
+// A variable name taken apart without copying: the key is a view into the
+// name, or of a literal when the name has none.
+struct NameParts {
+    std::uint32_t id;
+    std::string_view key;
+};
 
-std::optional<RPNVariableTable::Variable> RPNVariableTable::ParseName(std::string_view name)
+std::optional<NameParts> SplitName(std::string_view name)
 {
     const size_t colon = name.find(':');
     // Without a colon the whole name is the id and the key is "value"; "5:max" gives id 5 and key
@@ -37,7 +44,17 @@
     const auto id = ReadCUnsigned(name.substr(0, colon));
     if (!id)
         return std::nullopt;
-    return Variable{*id, colon == std::string_view::npos ? std::string("value") : std::string(name.substr(colon + 1))};
+    return NameParts{*id, colon == std::string_view::npos ? std::string_view("value") : name.substr(colon + 1)};
+}
+
+} // namespace
+
+std::optional<RPNVariableTable::Variable> RPNVariableTable::ParseName(std::string_view name)
+{
+    const auto parts = SplitName(name);
+    if (!parts)
+        return std::nullopt;
+    return Variable{parts->id, std::string(parts->key)};
 }
 
 void RPNVariableTable::SetProperty(std::uint32_t id, const std::string& key, double value)
@@ -55,15 +72,16 @@
 
 std::int32_t RPNVariableTable::GetVariableIndex(std::string_view name)
 {
-    auto variable = ParseName(name);
+    const auto parts = SplitName(name);
     // The negative index makes the parser refuse the statement at the name.
-    if (!variable)
+    if (!parts)
         return -1;
     const auto known = std::find_if(variables_.begin(), variables_.end(),
-                                    [&](const Variable& entry) { return entry.id == variable->id; });
+                                    [&](const Variable& entry) { return entry.id == parts->id; });
     if (known != variables_.end())
         return static_cast<std::int32_t>(known - variables_.begin());
-    variables_.push_back(std::move(*variable));
+    // Only a new entry needs a key of its own.
+    variables_.push_back(Variable{parts->id, std::string(parts->key)});
     return static_cast<std::int32_t>(variables_.size() - 1);
 }
 
@@ -80,13 +98,17 @@
     if (index >= variables_.size())
         return false;
     const Variable& variable = variables_[index];
+    const std::pair<std::uint32_t, std::string> property(variable.id, variable.key);
+    const auto place = properties_.lower_bound(property);
+    const auto hasId = [&](const auto& entry) { return entry.first.first == variable.id; };
     // Any property of the id is enough, whatever its key: once 5 has "value", a write to "5:max"
-    // is accepted and creates that entry.
-    const bool parameterKnown = std::any_of(properties_.begin(), properties_.end(),
-                                            [&](const auto& entry) { return entry.first.first == variable.id; });
+    // is accepted and creates that entry. The map sorts by id first, so if the id has a property
+    // at all, one stands at this place or directly before it.
+    const bool parameterKnown = (place != properties_.end() && hasId(*place)) ||
+                                (place != properties_.begin() && hasId(*std::prev(place)));
     if (!parameterKnown)
         return false;
-    properties_[{variable.id, variable.key}] = value;
+    properties_.insert_or_assign(place, property, value);
     return true;
 }
 
